Cells at the very top of their format's range read wrongly. A date cell holding day 10000-01-01, or the last half second of 9999, comes out with a five-digit year, and a finite percentage too large to multiply by 100 raises an error instead of giving text. Moments within 9999 should stay in 9999, and values beyond what the format can show should read as the plain number.

DateSerialText means to show the number for anything beyond the year 9999, and its comment says so, but the test is serial > 2958466. Serial 2958465 is 9999-12-31, so 2958466 is already 10000-01-01 and still passes as a date. Rounding opens a second way past the limit: totalSeconds comes from llround, so a serial in the last half second of 9999 is carried to midnight of the next day. The text form is yyyy-mm-dd, and a five-digit year does not fit it.

The percent branch has a similar gap. It checks that value.number is finite and then passes value.number * 100 to NumberText. For a number above roughly 1.8E+306 in size, the product overflows to infinity, and NumberText is documented to throw ConversionError for infinity. That type is not a WorkbookError, so code that guards reading a cell against WorkbookError alone would not catch it. The number branch handles the same stored value without trouble, so only the percentage format makes the cell unreadable.

For dates, I make the bound exclusive at 2958466 and then hold totalSeconds at the last second before that day. Checking days after the rounding and falling back to the number would also avoid the year 10000, but it would turn an end-of-time marker such as 9999-12-31 23:59:59.999 into a bare serial, although that moment does lie in 9999. The bound on serial has to stay ahead of llround in any case, because a huge serial would not fit in a long long. For percentages, I check the product as well and fall back to NumberText(value.number), without the percent sign. This follows the rule that dates already have, and the text is still the true value, since the stored number is the fraction itself. Giving #NUM! would be simpler, but it would discard a number that can be written perfectly well.

With the present lines, serial 2958466 gives 10000-01-01, and so does 2958465.999999, because its fraction is 86399.9136 seconds and rounds to 86400. With the new lines, the first gives 2958466 and the second gives 9999-12-31 23:59:59. A percentage of 1e307 throws today and will give the same text as a plain number cell holding 1e307. A percentage of 0.125 still gives 12.5%, and an infinite or NaN one still gives #NUM!.

Tests should pin both sides of each limit: serial 2958465 stays 9999-12-31, 2958466 reads as a number, and a serial within the last half second stays at 23:59:59. For percentages, 1e307 and -1e307 should give text without throwing, next to an ordinary value and an infinite one. No signature changes, so callers need no adjustment. An existing test that expects a date for serial 2958466 would conflict with this, which is unlikely given the comment but still has to be checked.

@@ -16,10 +16,19 @@
     if (!std::isfinite(serial)) {
         return kNotANumber;
     }
-    if (serial < 0 || serial > 2958466) {
+    // The serial of 10000-01-01, the first day whose year does not fit the
+    // four digits of the text form.
+    constexpr long long kFirstDayBeyond = 2958466;
+    if (serial < 0 || serial >= kFirstDayBeyond) {
         return NumberText(serial);  // beyond the year 9999: show the number
     }
     auto totalSeconds = static_cast<long long>(std::llround(serial * 86400.0));
+    // The last half second of 9999 would round up into the year 10000. Such
+    // a serial often stands for "no end date", so it stays at 23:59:59.
+    constexpr long long kLastSecond = kFirstDayBeyond * 86400 - 1;
+    if (totalSeconds > kLastSecond) {
+        totalSeconds = kLastSecond;
+    }
     long long days = totalSeconds / 86400;
     long long seconds = totalSeconds % 86400;
     char time[16];
@@ -50,9 +59,19 @@
             return std::isfinite(value.number) ? NumberText(value.number) : kNotANumber;
         case CellValue::Kind::Date:
             return DateSerialText(value.number);
-        case CellValue::Kind::Percent:
+        case CellValue::Kind::Percent: {
+            if (!std::isfinite(value.number)) {
+                return kNotANumber;
+            }
             // What the cell shows: 0.125 formatted as a percentage shows 12.5%.
-            return std::isfinite(value.number) ? NumberText(value.number * 100) + "%" : kNotANumber;
+            const double shown = value.number * 100;
+            if (!std::isfinite(shown)) {
+                // Too large to show as a percentage: show the number, as for
+                // a date beyond the year 9999.
+                return NumberText(value.number);
+            }
+            return NumberText(shown) + "%";
+        }
         case CellValue::Kind::Text:
         case CellValue::Kind::Error:
             return value.text;
